When finish() swaps in the converted table, privileges granted to other roles on the old table and on its position sequence are lost, so those roles can lose access after an upgrade. The converted table and its sequence should keep those grants, committed together with the swap.

finish() drops the old table and renames the new one to its name. In PostgreSQL, privileges belong to the relation and not to its name, so DROP TABLE discards every grant made on old, and the rename only carries whatever privileges fresh already has. A newly created table has no grants to other roles unless the database's default privileges supply them. The same happens to the sequence behind the position column, because it is dropped with the table that owns it. A role that could read or write before the conversion can therefore be refused afterwards, although the conversion reports success.

I read the grants from the catalogue just before the drop, while both tables still exist, and apply them to fresh. Since the privileges stay with the relation through a rename, nothing has to be reapplied later. aclexplode gives one row per privilege, and the server can build each GRANT statement itself, with quote_ident on the role name, so the C++ side only runs the returned text. Asking an administrator to define default privileges instead would not reproduce grants made on one particular table. The sequence needs the same treatment because the program takes positions from the identity, probably with direct calls on the sequence, which need a privilege of their own.

Suppose a role informes holds SELECT on old. Under the present lines that grant disappears with DROP TABLE, and the renamed table has no entry for informes. Under the new lines, the query returns GRANT SELECT ON TABLE followed by the name in fresh and TO informes, and the statement runs before the drop. If old has no explicit grants, relacl is NULL, aclexplode returns no rows and the loop runs nothing.

Grantee 0 stands for PUBLIC and needs its own branch, and is_grantable has to become WITH GRANT OPTION. I leave out the entries of the old owner, because this concerns grants to other roles and not ownership. A failing GRANT leaves st in error, so the drop and the rename are skipped. A test should grant SELECT on the table and USAGE on the sequence to a second role, convert the table, and check both with has_table_privilege and has_sequence_privilege. It should also convert a table without grants.

@@ -29,6 +29,19 @@
     "SELECT (SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, NULL), ','"
     " ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = t.oid AND a.attnum > 0"
     " AND NOT a.attisdropped) FROM (SELECT to_regclass($1) AS oid) t";
+
+// One GRANT statement per row: what roles other than the owner hold on the table $1 and on the
+// sequence of its column $3, given on the table $2 and its sequence. No rows when nothing was
+// granted; grantee 0 is PUBLIC.
+const char* const kGrantsSql =
+    "SELECT format('GRANT %s ON %s TO %s%s', a.privilege_type, o.target,"
+    " CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END,"
+    " CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)"
+    " FROM (VALUES (to_regclass($1::text), 'TABLE ' || $2::text),"
+    " (to_regclass(pg_get_serial_sequence($1::text, $3::text)),"
+    " 'SEQUENCE ' || pg_get_serial_sequence($2::text, $3::text))) AS o(source, target)"
+    " JOIN pg_class c ON c.oid = o.source CROSS JOIN LATERAL aclexplode(c.relacl) a"
+    " WHERE a.grantee <> c.relowner";
 
 // A Layout entry is resolved to its base table first. For example, a signature matching layout 2
 // of a version-4 table gives 2 and one matching none gives 0.
@@ -202,6 +215,10 @@
                    "), 0), COALESCE(pg_sequence_last_value(pg_get_serial_sequence($1, $2)), 0))",
                {old, kPosition});
   if (st) highest = PQgetvalue(r.get(), 0, 0);
+  // The grants go with the old table when it is dropped, so the new one gets them first; they
+  // stay with it through the renames.
+  if (st) st = query(kGrantsSql, {old, fresh, kPosition});
+  for (int i = 0; st && i < PQntuples(r.get()); ++i) st = c_->exec(PQgetvalue(r.get(), i, 0));
   if (st) st = c_->exec("DROP TABLE " + old);
   if (st) st = c_->exec("ALTER TABLE " + fresh + " RENAME TO " + quoted(name_));
   // The key and the numbering under the table's own names.
